The entry panel disturbs the day box a person is working in. Closing a context menu or leaving the menu bar counts as a new focus, so the panel scrolls back and the entry is selected again, and the next key replaces it. An entry changed by the calendar in the focused box loses a full selection or moves the caret to the end. Typing in a focused box that has been scrolled away goes unseen. A box that hands the focus straight on within the window ends up selected anyway. The person's place should survive these cases, and typing should bring the box back into view.

The panel decides what counts as a new focus in boxFocused. Today the guard accepts one reason for "the focus merely came back": Qt::ActiveWindowFocusReason on the box in m_lastFocusedBox. Every other reason falls through to scrollToBox and, outside January, to selectWholeText.

That is too narrow, because Qt has two more ways of handing the focus back to the widget that had it. When a popup closes, the focus widget gets a focus-in event with Qt::PopupFocusReason, and leaving the menu bar restores it with Qt::MenuBarFocusReason. DayBox passes the reason along in its focused signal, so I expect both to arrive here like any other focus. The person has not moved to another day in either case.

The consequence is worse than a cosmetic jump. Take an April box holding "Mom" with the caret at the end, and paste " Birthday" from its context menu. Closing the menu queues Home and Shift+End, and they run once the paste is done, so "Mom Birthday" ends up fully selected. Typing "!" then replaces the entry with "!", and the change handler gives that to the calendar at once. With the wider guard nothing is queued, and the same keys give "Mom Birthday!".

The scroll bar suffers from the same cause. Its own context menu is a popup too, so dismissing it makes the panel jump back to the focused box, although the person may have scrolled away on purpose. I put the three reasons into a small helper, givesFocusBack, and keep the condition that the box is the one in m_lastFocusedBox. A different box arriving with one of these reasons is still treated as a new focus.

The menu bar case has a limit. QLineEdit drops its selection when it loses the focus for that reason, and I do not restore it. The caret stays where it was, which is safe: the next key inserts text instead of wiping the entry.

Leaving the panel alone when the focus returns makes another gap more noticeable. A person can scroll the focused box out of the viewport and go on typing; the box still has the focus, the calendar stores each change, and nothing on the screen shows it. QLineEdit::textEdited is the right signal for this, because it fires for the person's changes and not for setText. I also require hasFocus, so that text reaching an unfocused box does not move the panel.

The test for being in view needs some care with the geometry. PanelGeometry spaces the rows 315 twips apart but makes the boxes 330 high, so a box shares a pixel with the next row. For box(5, 10), June 11, the focus scroll should place the top at pixel 439 of a viewport 460 pixels high. Measured by the 22-pixel box it would stick out by one pixel, while measured by the 21-pixel row it fits exactly. rowInView therefore uses dayPitch. With the panel at its top the same box sits at pixel 917, which is plainly out of view, so the first typed character calls scrollToBox.

The third disturbance comes from showEntry. When the calendar changes an entry, for example through undo or an import, showEntry calls setText on the box. For a box nobody is in that is fine. In the focused box, setText clears the selection and puts the caret at the end. If "Mom" is fully selected and the calendar changes it to "Dad", typing "N" gives "DadN" today, although the selection promised a replacement. With the new lines "Dad" is selected again and the result is "N".

The caret needs a rule as well. With "Mom", the caret at position 0 and a change to "Anna", the present line leaves the caret at 4. I keep it at 0. A caret that was at the end still goes to the end, which also leaves an empty box that receives text behaving as it does now. A caret past the end of a shorter text is limited to the length the box actually shows, since the box may cut a long entry. If the kept position would fall between the two halves of a surrogate pair, it moves back by one, so that typing cannot split a character. A partial selection is not restored, because it has no clear meaning in a different text.

The last case lies in the queued keys themselves. selectWholeText posts them so that they act after the focus change. If code focuses one box and then another control in the same handler, the keys still reach the first box and select text in a box that no longer has the focus. I considered checking hasFocus when the selection runs, but that would mean replacing the posted keys with a queued call. Taking the pending keys back with removePostedEvents leaves the selection itself exactly as it is.

The panel only hears when a day box gains the focus, so boxFocused alone would miss a move to a button. QApplication::focusChanged covers both, and I connect to it in the constructor. The condition on the window matters: a message box opened right after focusing a box also takes the focus, but the box gets it back with Qt::ActiveWindowFocusReason, and the guard then does nothing. If the keys were dropped there, the text would never be selected, so they are only taken back when the new focus widget is in the panel's own window.

This connection also touches destruction. The destructor already cuts the boxes off from the panel because they are deleted later and may change the focus on the way. The application's signal could reach the half-destroyed panel along the same route, so the destructor disconnects qApp from it as well.

Everything fits in this one source file. The helpers need no access to the panel, so they live in the anonymous namespace, and the declarations of the class stay as they are. Callers such as the build tests that use box(...)->setText on a box without the focus keep what they get, since both textEdited and the focus check leave them out.

Tests should send a focus-in with Qt::PopupFocusReason and with Qt::MenuBarFocusReason to the last focused box and expect the same scroll value and no new selection. They should also scroll a focused June box away, type a letter and expect the row back in the viewport. For showEntry they should cover the full selection, a caret at the start, a caret at the end and a shortened text. Finally, focusing two boxes in a row before processing events should leave only the second one selected, and a box followed by a control elsewhere in the window should leave none selected.

@@ -40,6 +40,60 @@
     return day == 1 ? QStringLiteral(" 1") : QString::number(day);
 }
 
+// True for the reasons with which Qt hands the focus back to the widget that had it: the
+// window is active again, a popup (a context menu, say) has closed, the menu bar is left.
+bool givesFocusBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the box's day row lies wholly inside the viewport. The row counts, not the
+// box: a box is one pixel higher than its row and shares that pixel with the next one.
+bool rowInView(const QWidget *box, const QWidget *viewport)
+{
+    const int top = box->mapTo(viewport, QPoint(0, 0)).y();
+    return top >= 0 && top + Twips::toPixels(PanelGeometry::dayPitch) <= viewport->height();
+}
+
+// Takes back the keys EntryPanel::selectWholeText has queued for the box, if they have not
+// reached it yet.
+void dropSelectionKeys(DayBox *box)
+{
+    QCoreApplication::removePostedEvents(box, QEvent::KeyPress);
+}
+
+// Gives the box the person is in a new text without losing their place: a text that was
+// selected as a whole is so again, and typing still replaces it; a caret before the end
+// stays at its position, as far as the new text reaches.
+void replaceTextInPlace(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    const bool wholeSelected = box->hasSelectedText() && box->selectedText() == before;
+    const int caret = box->cursorPosition();
+
+    box->setText(text);
+    if (wholeSelected) {
+        box->selectAll();
+        return;
+    }
+    if (caret == before.size())
+        return; // setText has put the caret at the end again
+
+    const QString shown = box->text(); // the box may have cut the text
+    int position = qMin(caret, static_cast<int>(shown.size()));
+    // Not between the two halves of a surrogate pair: typing there would split a character.
+    if (position > 0 && position < shown.size() && shown.at(position).isLowSurrogate())
+        --position;
+    box->setCursorPosition(position);
+}
+
 } // namespace
 
 EntryPanel::EntryPanel(Calendar &calendar, MousePointer &pointer, QWidget *parent)
@@ -56,12 +110,22 @@
         createMonth(month);
     createPlaceholders();
     connect(&calendar, &Calendar::entryChanged, this, &EntryPanel::showEntry);
+    // A box that loses the focus to another control of the window before its queued
+    // selection keys arrive must not be selected any more. A message box is another window:
+    // the day box has the focus again after it, and keeps its keys.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        auto *left = qobject_cast<DayBox *>(old);
+        if (left && now && now != left && now->window() == window() && isAncestorOf(left))
+            dropSelectionKeys(left);
+    });
 }
 
 // The boxes are deleted after this object's members: they must no longer reach it, for
 // example through a focus change while they go.
 EntryPanel::~EntryPanel()
 {
+    // Nor may the application tell it of such a focus change.
+    qApp->disconnect(this);
     for (const std::vector<DayBox *> &boxes : m_boxes) {
         for (DayBox *box : boxes)
             box->disconnect(this);
@@ -133,6 +197,12 @@
 {
     connect(box, &QLineEdit::textChanged, this, [this, box](const QString &text) { txtJan_Change(box, text); });
     connect(box, &DayBox::focused, this, &EntryPanel::boxFocused);
+    // The focused box can be scrolled away and still takes the person's keys: what they
+    // change there must not go unseen.
+    connect(box, &QLineEdit::textEdited, this, [this, box] {
+        if (box->hasFocus() && !rowInView(box, m_viewport))
+            scrollToBox(box);
+    });
     connect(box, &DayBox::mouseMoved, this, [this] { m_pointer.movedOverSurface(); });
     connect(box, &DayBox::leftOut, this, &EntryPanel::notice);
 }
@@ -149,7 +219,10 @@
     if (shownBox->text() == text)
         return;
     m_showing = true;
-    shownBox->setText(text);
+    if (shownBox->hasFocus())
+        replaceTextInPlace(shownBox, text);
+    else
+        shownBox->setText(text);
     m_showing = false;
 }
 
@@ -169,8 +242,10 @@
 void EntryPanel::boxFocused(DayBox *box, Qt::FocusReason reason)
 {
     // The window becoming active again (after a message box, or on return from another
-    // program) gives the focus back to the same box: that is not a new focus.
-    if (reason == Qt::ActiveWindowFocusReason && box == m_lastFocusedBox)
+    // program), a context menu closing or the menu bar being left gives the focus back to
+    // the same box: that is not a new focus. The panel stays where the person scrolled it,
+    // and the text is not selected again, or the next key would replace the entry.
+    if (box == m_lastFocusedBox && givesFocusBack(reason))
         return;
     m_lastFocusedBox = box;
     scrollToBox(box);
@@ -192,7 +267,8 @@
 }
 
 // Queued, not sent: the keys act after the focus change has been fully handled, as if
-// the user had pressed Home and then Shift+End.
+// the user had pressed Home and then Shift+End. When the focus moves on within the window
+// before that, they are taken back (dropSelectionKeys).
 void EntryPanel::selectWholeText(DayBox *box)
 {
     QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier));
